When the fuzz target feeds the incremental Base64 decoder piece by piece, a call that reads beyond its own piece, or writes beyond the output room promised for that piece, can go unnoticed. Every such step outside a piece's bounds should be caught by the address checker, because real downloads arrive in separate buffers.

Today compareInPieces passes Feed the pointer text + at, which lies inside the complete text, and out + produced, which lies inside one output buffer sized for the complete text plus 3 bytes. Feed is only entitled to piece characters of input and Base64Decoder::MaxOutput(piece) bytes of output. For any piece but the last, the memory just after the piece is still valid text, and the output usually has plenty of valid room behind it. The address checker therefore has nothing to object to. The check on n does not help either, since it trusts the count that Feed returns rather than what Feed actually touched.

Take the text "AAAAAAAA". The character 'A' is 65, so each piece is 2 characters long. On the first call Feed may write 3 bytes, yet out offers 9, and a read of a third character finds the next 'A' of the text. With the new lines the same call gets a 2-byte input allocation and a 3-byte output allocation, so a read of the third character or a write of a fourth byte lands outside a heap block and is reported at that call.

Dropping the 3 spare bytes from out would be smaller, but it would tighten only the very end of the output and would do nothing for the input. It would also request zero bytes for an empty text, where malloc may return null and trigger the abort. I prefer separate allocations per piece, with the bytes copied into out once n has passed its check. The spare bytes in out then no longer matter, because Feed never sees that buffer.

A piece is always at least 1 character inside the loop, so neither new allocation has size zero, and a failed allocation aborts like the existing one. Feed keeps unfinished characters in its own storage, so freeing the piece after the call is safe. The piece sizes stay as they are, so existing inputs still explore the same splits. The cost is two small allocations per piece, which is acceptable in a fuzz target. What this pins down is the documented contract of Feed at every split, including one that falls in the middle of a group of four.

@@ -25,7 +25,9 @@
 }
 
 // Piece sizes from the text's own bytes (1 to 16), so the fuzzer explores splits
-// together with content.
+// together with content. Each piece is read from and decoded into allocations of
+// exactly the sizes Feed() may use, so the address checker catches a step outside
+// them even where the text or the output goes on.
 void compareInPieces(const char* text, size_t size, const unsigned char* whole, size_t wholeLength) {
     Base64Decoder decoder;
     unsigned char* out = static_cast<unsigned char*>(std::malloc(Base64Decoder::MaxOutput(size) + 3));
@@ -34,8 +36,16 @@
     while (at < size) {
         size_t piece = 1 + static_cast<unsigned char>(text[k++ % size]) % 16;
         if (piece > size - at) piece = size - at;
-        const size_t n = decoder.Feed(text + at, piece, out + produced);
-        if (n > Base64Decoder::MaxOutput(piece)) std::abort();
+        const size_t room = Base64Decoder::MaxOutput(piece);
+        char* pieceText = static_cast<char*>(std::malloc(piece));
+        unsigned char* pieceOut = static_cast<unsigned char*>(std::malloc(room));
+        if (pieceText == nullptr || pieceOut == nullptr) std::abort();
+        std::memcpy(pieceText, text + at, piece);
+        const size_t n = decoder.Feed(pieceText, piece, pieceOut);
+        if (n > room) std::abort();
+        std::memcpy(out + produced, pieceOut, n);
+        std::free(pieceOut);
+        std::free(pieceText);
         produced += n;
         at += piece;
     }
